The code that reads the page's rich-content message body and the code that writes it each spell the member names and action words for themselves. A misspelling on one side compiles, and then shows up only as an absent message or a wrong default. The writer also treats whatever is neither a schedule nor a cancel as "cancelAll", so a new kind of message would silently ask for all renders to stop. Reading and writing should draw on a single spelling of those words, and an unhandled message kind should fail the build. Bodies accepted and produced today must stay identical.

The page's body is a small protocol: an "action" word, plus "id", "kind", "source" and "displayMode" when the action is a schedule. CanvasRichContentRequest::fromPayload reads the last four names as string literals, and payloadFields writes the same four as separate literals. CanvasRichContentMessage repeats the pattern for "action" and its three words, once in fromPayload and once in payload(). Nothing ties the two directions together except that somebody typed the same characters twice.

That matters because the reading side is deliberately quiet. A missing or unreadable "id", "kind" or "source" gives an absent request, and an unknown action gives an absent message. No error names the key that was wrong, so a typo looks exactly like a page that sent an incomplete message. The optional member is worse. If payloadFields wrote "displaymode", a request with displayMode false would be read back with displayMode true, because flagDefaultingTrue treats a missing member as true.

The second weakness is in payload(). It tests for Schedule with get_if, then for Cancel, and the final else writes "cancelAll". With exactly three alternatives in the variant this is correct. If a fourth one is ever added, say a message that pauses renders, the function still compiles and sends {"action":"cancelAll"}. Of all the possible fallbacks this is the most harmful one, since it asks for every render to stop instead of doing nothing.

For the member names I want plain constants in the anonymous namespace. I choose const char* over std::string_view because of the functions that receive them. The payload readers take a string_view, but set takes a std::string by value, and a string_view does not convert to that implicitly. A const char* converts to both, so every call keeps the shape it has now and needs no explicit conversion.

The action words suit the table that CanvasRichContentKind already uses. A file-local RichContentAction enumeration with its own RawValueTable specialisation gives me fromRawValue for reading and rawValue for writing from a single list. The specialisation has to sit in the lirvex namespace itself, next to the primary template, so the anonymous namespace closes before it and reopens after it. The enumeration stays private to this source, and no header has to know about it.

Matching does not become looser. fromRawValue compares the whole text exactly, just as the present == against a literal does. "Cancel" with a capital letter, or "cancel " with a trailing space, is absent today and stays absent. In the new reader an unknown word leaves the optional action empty. An empty optional equals none of the three enumerators, so control reaches the same final return of std::nullopt without a separate test.

I considered turning the reader's chain of tests into a switch over the enumeration, which would let the compiler warn about an unhandled case. I decide against it here. The reader already fails safely, because an action it does not handle falls through to absent. A switch would also reindent the whole function for little gain. The writer is the side where an oversight does damage, so that is where I want the compiler's help.

In the writer I replace the get_if chain with std::visit over a set of bodyOf overloads, one for each of Schedule, Cancel and CancelAll. A new alternative without an overload leaves the call inside the visitor unresolved, and that is a compile error, not merely a warning. A static_assert on the variant's size would also notice the addition, but it would not say what is missing and would have to be updated by hand each time. The overloads express the rule directly.

The three overloads share bodyWithAction, which takes the other members, builds the payload and sets "action" last. This removes an ordering trap in the present code. There the schedule branch assigns a whole new payload to body, so "action" has to be set after that assignment, and a comment is needed to warn about it. With the members passed in as an argument, the order is settled in one function and the branches no longer depend on it.

Take a cancel for the id "lirvex-rich-7". The present payload() takes the second branch and gives {"action":"cancel","id":"lirvex-rich-7"}. The new one picks the Cancel overload and gives the same two members with the same values. Now take a body with action "schedule", id "lirvex-rich-7", kind "katex", source "x^2" and no "displayMode". Both versions read it as a schedule whose displayMode is true, and both write it back as five members, with "displayMode" now explicitly true. The difference appears only when the code is changed later.

One corner does differ in principle. A variant left without a value by an exception makes get_if return null twice, so today it is written as "cancelAll", whereas std::visit throws std::bad_variant_access. The alternatives hold strings, an enumeration and a flag, all of which move without throwing, so ordinary assignment should not leave the variant in that state. I accept the difference, because inventing a request to cancel everything is not a sensible answer for a message that holds nothing.

The request also has a keyed JSON form whose keys happen to be the same four words. I leave it out on purpose. It is documented as a form separate from the page's body, and it may have to stay fixed while the page's protocol moves. Sharing the constants would mean that renaming a member for the page also renames it in that other form. The comment above the constants says this, so that nobody joins the two later for tidiness.

Tests should pin the literal bodies, not only round trips, because a round trip passes even when a shared constant is misspelled. I would check the exact members written for a schedule, a cancel and a cancelAll, and use a schedule with displayMode false so that the default cannot hide a lost member. On the reading side, a missing action, an unknown one and one with different capitals should all be absent, while a cancel whose id lacks the prefix should still be accepted. The build failure for an unhandled alternative needs no runtime test.

@@ -14,6 +14,30 @@
 #include <nlohmann/json.hpp>
 
 namespace lirvex {
+namespace {
+
+// Member names of the page's body, used by both its readers and its writers so that the two cannot
+// drift apart. The request's keyed JSON form is a separate format and spells its own keys.
+constexpr const char* actionMember = "action";
+constexpr const char* idMember = "id";
+constexpr const char* kindMember = "kind";
+constexpr const char* sourceMember = "source";
+constexpr const char* displayModeMember = "displayMode";
+
+// What "action" asks for, one case per alternative of the message.
+enum class RichContentAction { schedule, cancel, cancelAll };
+
+}  // namespace
+
+template <>
+struct RawValueTable<RichContentAction> {
+    static constexpr std::array<std::pair<RichContentAction, std::string_view>, 3> cases{{
+        {RichContentAction::schedule, "schedule"},
+        {RichContentAction::cancel, "cancel"},
+        {RichContentAction::cancelAll, "cancelAll"},
+    }};
+};
+
 namespace {
 
 // The prefix must end on a character boundary (a combining mark right after it makes another
@@ -54,19 +78,19 @@
 // than a throw. The kind goes through fromRawValue directly, not from_json, so an unknown kind is
 // absent too. The source limit is in bytes: 1048576 bytes passes and 1048577 fails.
 std::optional<CanvasRichContentRequest> CanvasRichContentRequest::fromPayload(const CanvasBridgePayload& payload) {
-    auto id = payload.string("id");
+    auto id = payload.string(idMember);
     if (!id || !acceptableID(*id)) return std::nullopt;
-    auto kindText = payload.string("kind");
+    auto kindText = payload.string(kindMember);
     if (!kindText) return std::nullopt;
     auto kind = fromRawValue<CanvasRichContentKind>(*kindText);
     if (!kind) return std::nullopt;
-    auto source = payload.string("source");
+    auto source = payload.string(sourceMember);
     if (!source || source->size() > maximumSourceBytes) return std::nullopt;
     return CanvasRichContentRequest{
         .id = std::move(*id),
         .kind = *kind,
         .source = std::move(*source),
-        .displayMode = canvas_detail::flagDefaultingTrue(payload, "displayMode"),
+        .displayMode = canvas_detail::flagDefaultingTrue(payload, displayModeMember),
     };
 }
 
@@ -74,10 +98,10 @@
 // full message body.
 CanvasBridgeValue::Object CanvasRichContentRequest::payloadFields() const {
     CanvasBridgeValue::Object fields;
-    fields.emplace("id", CanvasBridgeValue::string(id));
-    fields.emplace("kind", CanvasBridgeValue::string(std::string(rawValue(kind))));
-    fields.emplace("source", CanvasBridgeValue::string(source));
-    fields.emplace("displayMode", CanvasBridgeValue::boolean(displayMode));
+    fields.emplace(idMember, CanvasBridgeValue::string(id));
+    fields.emplace(kindMember, CanvasBridgeValue::string(std::string(rawValue(kind))));
+    fields.emplace(sourceMember, CanvasBridgeValue::string(source));
+    fields.emplace(displayModeMember, CanvasBridgeValue::boolean(displayMode));
     return fields;
 }
 
@@ -105,36 +129,52 @@
 // For "cancel", only the id's presence as a string is checked, not its prefix or length. For
 // "cancelAll", other members are ignored. Any other action, or a missing one, gives absent.
 std::optional<CanvasRichContentMessage> CanvasRichContentMessage::fromPayload(const CanvasBridgePayload& payload) {
-    auto action = payload.string("action");
-    if (!action) return std::nullopt;
-    if (*action == "schedule") {
+    auto word = payload.string(actionMember);
+    if (!word) return std::nullopt;
+    auto action = fromRawValue<RichContentAction>(*word);
+    if (action == RichContentAction::schedule) {
         auto request = CanvasRichContentRequest::fromPayload(payload);
         if (!request) return std::nullopt;
         return CanvasRichContentMessage{Schedule{std::move(*request)}};
     }
-    if (*action == "cancel") {
-        auto id = payload.string("id");
+    if (action == RichContentAction::cancel) {
+        auto id = payload.string(idMember);
         if (!id) return std::nullopt;
         return CanvasRichContentMessage{Cancel{std::move(*id)}};
     }
-    if (*action == "cancelAll") return CanvasRichContentMessage{CancelAll{}};
+    if (action == RichContentAction::cancelAll) return CanvasRichContentMessage{CancelAll{}};
     return std::nullopt;
 }
 
-CanvasBridgePayload CanvasRichContentMessage::payload() const {
-    CanvasBridgePayload body;
-    if (auto* schedule = std::get_if<Schedule>(&value)) {
-        // The assignment replaces the whole body, so "action" must be set after it. The cancel and
-        // cancelAll branches start from an empty payload.
-        body = CanvasBridgePayload(schedule->request.payloadFields());
-        body.set("action", CanvasBridgeValue::string("schedule"));
-    } else if (auto* cancel = std::get_if<Cancel>(&value)) {
-        body.set("action", CanvasBridgeValue::string("cancel"));
-        body.set("id", CanvasBridgeValue::string(cancel->id));
-    } else {
-        body.set("action", CanvasBridgeValue::string("cancelAll"));
-    }
+namespace {
+
+// The given members plus "action".
+CanvasBridgePayload bodyWithAction(RichContentAction action, CanvasBridgeValue::Object fields = {}) {
+    CanvasBridgePayload body(std::move(fields));
+    body.set(actionMember, CanvasBridgeValue::string(std::string(rawValue(action))));
     return body;
 }
 
+// One overload per alternative of the message; an alternative without one does not compile, rather
+// than going out under another action.
+CanvasBridgePayload bodyOf(const CanvasRichContentMessage::Schedule& schedule) {
+    return bodyWithAction(RichContentAction::schedule, schedule.request.payloadFields());
+}
+
+CanvasBridgePayload bodyOf(const CanvasRichContentMessage::Cancel& cancel) {
+    auto body = bodyWithAction(RichContentAction::cancel);
+    body.set(idMember, CanvasBridgeValue::string(cancel.id));
+    return body;
+}
+
+CanvasBridgePayload bodyOf(const CanvasRichContentMessage::CancelAll&) {
+    return bodyWithAction(RichContentAction::cancelAll);
+}
+
+}  // namespace
+
+CanvasBridgePayload CanvasRichContentMessage::payload() const {
+    return std::visit([](const auto& message) { return bodyOf(message); }, value);
+}
+
 }  // namespace lirvex
